The frame benchmarks for the timer wheel and the heap scheduler only ever advance time by 16 ms. That says nothing about a 120 Hz client, a 30 fps client or a long hitch, where a short-period repeating timer has to catch up several times in one pass. Please let us compare both schedulers on the game-like schedule at frame lengths from 8 ms to 250 ms. Cancellations should keep the same rate per millisecond of game time, and results should be comparable across lengths. The existing 16 ms benchmarks must keep their names, arguments and workload.

Both run structs step time in their own Frame(), and both do it with a literal: now += 16, followed by one pass of the scheduler. RunFrames calls that function once per iteration, so every figure it reports is about a 16 ms step. There is no way to ask for another length without changing the source in two places and keeping them in agreement by hand.

Frame length matters to exactly the two structures being compared. The wheel runs its finest level one millisecond at a time, stepping over empty slots, so part of its cost follows elapsed time rather than the number of due timers. The heap pays for each pop and push. The balance found at 16 ms therefore need not hold at 8 ms, where few timers are due per pass, or at 250 ms, where many are.

Long frames also exercise something that a 16 ms frame cannot reach in this schedule. The repeating timers of the game-like mix have periods of 0.1 to 10 s, so at 16 ms none of them is due twice in one pass. At 250 ms a timer with a 100 ms period fires two or three times, and TimerManager documents that a repeating timer is re-added from its due tick so that a long frame fires it once per period. That catch-up path deserves a measurement.

The simplest shape is to give Frame() the length as a parameter and let RunFrames pass it on. I prefer this to a constructor argument stored in each run, because the length is a property of the step and not of the set of timers. It also leaves the constructors alone. RunFrames takes the length last, defaulting to 16, so the four existing wrappers call it as they do today.

The cancellations need more care than the clock. Frame() cancels and replaces s.cancelsPerFrame one-shots each time, whatever the step is. If I changed only the step, a 250 ms frame would do the same number of cancellations as a 16 ms one, and an 8 ms run would cancel twice as often per second of game time. The comparison would then mix the effect of frame length with a different workload.

So the count has to scale with the length, and plain integer scaling loses too much. Take cancelsPerFrame of 7 as an example: at 8 ms the exact figure is 3.5, and truncation would always give 3. I keep the remainder in the schedule instead. The first 8 ms frame adds 56 to the carry, yields 3 and leaves 8; the second reaches 64, yields 4 and leaves 0. That is 7 cancellations per 16 ms, as intended.

With the same 7, a 250 ms frame adds 1750, which yields 109 cancellations and leaves 6 for the next frame, whereas today's loop would do 7 for any step. At 16 ms the sum is 112, which yields exactly 7 and leaves nothing, so the existing benchmarks cancel precisely what they cancel now. The sparse schedule, whose cancelsPerFrame stays at its initial 0, yields 0 at any length. Both schedulers take the count from the same schedule method, so they cannot drift apart.

The warm-up is written as 320 frames, which is 5120 ms only because a frame is 16 ms. At 250 ms it would run 80 s of game time, and at 8 ms it would stop after 2.56 s, before one-shots with delays of up to 5 s reach a steady mix. I therefore express it as 5120 ms and step through it at the measured length. That gives 320 frames at 16 ms as before, 640 at 8 ms, 156 at 33 ms and 21 at 250 ms, always covering at least the full span.

Time per iteration is not comparable between lengths, since a longer frame simply does more. The fired/frame counter shows how much more, but the reader would have to divide by hand. The new benchmarks therefore also report a gameMs rate: iterations times the frame length, as milliseconds of game time simulated per second of measured time. I set it outside RunFrames, so the existing benchmarks do not gain a column.

For the benchmarks themselves I add one pair, BM_Wheel_GameStep and BM_Heap_GameStep, with the timer count and the frame length as arguments. Adding a second argument to the existing ones would change their reported names and break comparison with saved results. I also avoid a name that starts with BM_Wheel_Frame, because a benchmark filter is a regular expression and an existing filter for that name would then pick up the new runs too. The lengths are 8, 16, 33 and 250 ms at 10,000 and 100,000 timers; 16 ms is included so that the rate has its usual reference point.

One detail of long frames is worth stating. The clock moves to the end of the frame before the scheduler runs, so a one-shot restarted inside a handler counts its delay from the frame's end on the heap, and probably on the wheel as well, since its manager reads the same kind of clock. Delays start at 50 ms, so a replacement is not due again in the pass that created it. The two sides should do equivalent work at 250 ms too.

There is no unit test to write for a benchmark, but some things can be checked from a run. The wheel and heap should report close fired/frame figures for the same arguments, although iteration counts differ and so the averages need not match exactly. That figure should grow roughly in proportion to the frame length. The 16 ms step should also agree with the existing game-like benchmark at the same timer count, because it performs the same frames.

@@ -94,14 +94,25 @@
 // Sparse: repeating timers with periods of 1-60 s, each at a random phase of its period.
 // Game-like: a quarter repeating (buff ticks, regeneration, AI thinking; periods 0.1-10 s), three
 // quarters one-shot (cooldowns, effect ends, delayed calls; 50 ms-5 s, many short, few long). A
-// one-shot that fires starts another; each frame one in a thousand live one-shots is cancelled
+// one-shot that fires starts another; every 16 ms one in a thousand live one-shots is cancelled
 // and replaced (an interrupted skill, a despawned target). Delays are drawn log-uniform.
 struct Schedule {
+    static constexpr int kFrameMs = 16;  // the usual frame, which cancelsPerFrame is counted for
+
     std::vector<uint32_t> first, period;  // per timer; period 0 for a one-shot
     std::vector<uint32_t> delays;  // a ring of one-shot delays
     std::vector<uint32_t> cancels;  // a ring of one-shot indices to cancel
     size_t nextDelay = 0, nextCancel = 0;
     int cancelsPerFrame = 0;
+    int cancelCarry = 0;  // what earlier frames left over, in cancellations times kFrameMs
+    // How many one-shots a frame of frameMs cancels. The remainder goes to the next frame, so
+    // frames of any length cancel at the same rate per millisecond.
+    int TakeCancels(int frameMs) {
+        cancelCarry += cancelsPerFrame * frameMs;
+        const int due = cancelCarry / kFrameMs;
+        cancelCarry %= kFrameMs;
+        return due;
+    }
     uint32_t NextDelay() { return delays[nextDelay++ & (delays.size() - 1)]; }
     uint32_t NextCancel() { return cancels[nextCancel++ & (cancels.size() - 1)]; }
 
@@ -139,7 +150,8 @@
     }
 };
 
-constexpr int kWarmFrames = 320;  // about 5 s of frames: the one-shots reach their steady mix
+// About 5 s of game time, whatever the frame length: the one-shots reach their steady mix.
+constexpr int kWarmMs = 5120;
 
 // Callbacks capture one pointer and an index, small enough for std::function to keep in place.
 struct WheelRun {
@@ -174,13 +186,13 @@
             },
             false));
     }
-    void Frame() {
-        for (int c = 0; c < s.cancelsPerFrame; ++c) {
+    void Frame(int frameMs) {
+        for (int c = s.TakeCancels(frameMs); c > 0; --c) {
             const uint32_t k = s.NextCancel();
             m.DeleteTimer(ids[k]);
             StartOneShot(k, s.NextDelay());
         }
-        now += 16;
+        now += uint64_t(frameMs);
         m.ExecuteOne();
     }
 };
@@ -204,25 +216,25 @@
             StartOneShot(k, s.NextDelay());
         });
     }
-    void Frame() {
-        for (int c = 0; c < s.cancelsPerFrame; ++c) {
+    void Frame(int frameMs) {
+        for (int c = s.TakeCancels(frameMs); c > 0; --c) {
             const uint32_t k = s.NextCancel();
             h.Delete(ids[k]);
             StartOneShot(k, s.NextDelay());
         }
-        now += 16;
+        now += uint64_t(frameMs);
         h.Execute(now);
     }
 };
 
-// One iteration is one 16 ms frame (with the game-like schedule's cancellations before it).
+// One iteration is one frame of frameMs (with the game-like schedule's cancellations before it).
 template <class Run>
-void RunFrames(benchmark::State& state, bool gameLike) {
+void RunFrames(benchmark::State& state, bool gameLike, int frameMs = Schedule::kFrameMs) {
     Run r(int(state.range(0)), gameLike);
-    for (int f = 0; f < kWarmFrames; ++f) r.Frame();
+    for (int ms = 0; ms < kWarmMs; ms += frameMs) r.Frame(frameMs);
     r.fired = 0;
     const size_t allocs = vantor::bench::gAllocs.load();
-    for (auto _ : state) r.Frame();
+    for (auto _ : state) r.Frame(frameMs);
     state.counters["fired/frame"] = double(r.fired) / double(state.iterations());
     state.counters["allocs/frame"] = double(vantor::bench::gAllocs.load() - allocs) / double(state.iterations());
 }
@@ -231,6 +243,20 @@
 void BM_Heap_Frame(benchmark::State& state) { RunFrames<HeapRun>(state, false); }
 void BM_Wheel_GameFrame(benchmark::State& state) { RunFrames<WheelRun>(state, true); }
 void BM_Heap_GameFrame(benchmark::State& state) { RunFrames<HeapRun>(state, true); }
+
+// The game-like schedule with the frame length as the second argument, from a 120 Hz client to a
+// hitch in which the shortest repeating timers come due more than once. Longer frames do more
+// work each, so compare lengths by gameMs: the game time simulated per second.
+template <class Run>
+void RunGameSteps(benchmark::State& state) {
+    const int frameMs = int(state.range(1));
+    RunFrames<Run>(state, true, frameMs);
+    state.counters["gameMs"] =
+        benchmark::Counter(double(state.iterations()) * double(frameMs), benchmark::Counter::kIsRate);
+}
+
+void BM_Wheel_GameStep(benchmark::State& state) { RunGameSteps<WheelRun>(state); }
+void BM_Heap_GameStep(benchmark::State& state) { RunGameSteps<HeapRun>(state); }
 
 // One add and one delete per iteration, with n timers (1-60 s out) live around them.
 void BM_Wheel_AddDelete(benchmark::State& state) {
@@ -274,6 +300,26 @@
 BENCHMARK(BM_Heap_Frame)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Wheel_GameFrame)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Heap_GameFrame)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_Wheel_GameStep)
+    ->ArgNames({"timers", "ms"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 33})
+    ->Args({10000, 250})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 33})
+    ->Args({100000, 250});
+BENCHMARK(BM_Heap_GameStep)
+    ->ArgNames({"timers", "ms"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({10000, 33})
+    ->Args({10000, 250})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 33})
+    ->Args({100000, 250});
 BENCHMARK(BM_Wheel_AddDelete)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Heap_AddDelete)->RangeMultiplier(10)->Range(1000, 1000000);
 
